Looking at one failure of the step sweep is harder than it should be. VX_SWEEP_ONLY wants a role number while failures print the role's name, and it picks only from steps the run would have sampled anyway. A mistyped value silently runs the usual sweep or nothing at all, and still passes.

Let it take the steps as the failures write them, several at once, ranges included, optionally with one fault. Named steps should run whether sampled or not. Values that cannot be read or match no step must fail the test. The summary should count failures per fault and give the command that repeats them. Role numbers must keep working.

The sweep's value lies in what happens after a failure: somebody has to take one failed step and run it alone. VX_SWEEP_ONLY exists for that, but what it accepts and what the sweep prints do not fit together. describe writes the role through StepRoleName, while the filter reads the first part with toInt. The reader of a failure therefore has to open the StepRole enum and count.

Getting this wrong is silent. With VX_SWEEP_ONLY set to Destination:12, the split gives two parts, so the filter applies. toInt turns the name into 0, which is StepRole::None, and no recorded job step should carry that role. Every point is erased, the loop runs zero times, and the test passes. A person who wants to confirm a fix this way sees green without a single faulted run.

The opposite mistake is just as quiet. With the value 3, the split gives one part, the size check fails, and the filter is skipped. The usual sweep then runs as if the variable were not set. For a run that starts the job again for every point, that is a long wait for something nobody asked for.

There is a third trap. The filter erases from points that pointsOf has already sampled and that the configuration's focus has already narrowed. If step 12 of the destination fails under VX_SWEEP=all and is neither the first, the middle nor the last occurrence of its text, then 3:12 without VX_SWEEP=all finds no refusal and no lost connection for it. It finds at most the ended process, when the step is a commit or a file step. Again nothing tells the user so.

The summary also drops information the loop has gathered. byKind is counted up per fault at each failure, yet the final line prints only the total of failed runs. In a whole sweep it matters whether the failures are all ended processes or spread over the three faults, because that points to different code.

I want one written form for a step that the sweep both prints and reads: role, index and fault separated by colons, with the names that StepRoleName and StepFaultName give. selectorText writes it and parseSelector reads it, and both get their names from the same functions, so they cannot drift apart. The alternative is to print role numbers in describe, which would be smaller, but it makes every failure message harder to read and leaves the silent cases as they are.

The index part may also be a range. It is useful by hand, for example for the steps around one commit, and it keeps the repeat command short when a whole stretch of steps fails. selectorsFor groups failed points by role and fault and joins consecutive indexes. Because the fault is always part of what it writes, a range such as 2-3 for one fault brings back exactly the failed points and no neighbouring fault.

Named steps come from pointsOf with its second argument true, so the sample and the focus no longer decide whether they exist. This changes 3:12 in the default sweep: under the present lines it gives whatever faults the sample holds for that step, and under the new lines it gives all of them. For a statement that means a refusal, a lost connection and an ended process, and for a file step a refusal and an ended process. Whoever wants fewer adds the fault. Without the variable, the points are chosen as they are today.

Reading is strict. A role must be one of the names or a number from 1 to StepRoleCount minus 1, an index must be at least 1, a range must not run backwards, and a fault must be a known name. With Destination:12 the role now resolves, assuming the name is spelled as StepRoleName gives it, and case does not matter. With the value 3 there is no index, so the test stops at once, before the reference run, with a message that lists the accepted roles and faults.

A selector that reads well can still fit nothing, for instance an index beyond the last step, or a lost connection at a file step, which pointsOf never produces. That is only known after the reference run has recorded its steps. I report it with EXPECT_TRUE and not ASSERT_TRUE, so that the other named steps still run. The consequence is that a value meant for one configuration can fail another that sends fewer steps, so the printed command also carries a --gtest_filter for its own configuration.

The command needs VX_SWEEP=all only for configurations marked open, since those are not instantiated otherwise. For the rest, the named steps are taken regardless of the sample, so the shorter command is enough. I put the selectors in single quotes because the names may contain spaces. I take the test's name from gtest's current_test_info, so it stays right if the test is renamed.

Two comments become false and have to follow. The one on focus says that outside the whole sweep only the steps of the row's connection are taken, which no longer holds for steps named by hand. The one at the old filter sends the reader to the enum's numbers, and it goes away with that code. The file's opening comment is the place where VX_SWEEP is explained, so the accepted form belongs there.

The parsing and picking need tests of their own, because a mistake in them shows up as a sweep that quietly runs the wrong points. They can work on a few StepRecord values built by hand, without a repository or a service. With five destination statements of the same text, the sample takes steps 1, 3 and 5: the middle is the element at position 5 / 2, that is 2, counted from zero. Step 2 is therefore a good case, absent from the sample and yielding three points when named.

The tests should also pin the round trip for each role and each fault, so that a name containing a colon or a comma would be noticed, and the role number 3 as a way to write the destination. Beyond that they cover a list of values that must be refused, the report of selectors that fit no step, and the joining of failed points 2, 3 and 5 into one range and one single step. The sweep itself keeps its comparisons, so what counts as a failed run does not change.

@@ -11,6 +11,11 @@
 // By default the sweep takes, for refusals and lost connections, the first, a middle and the
 // last occurrence of each statement text, and every commit and file step for ended processes.
 // VX_SWEEP=all (make sweep) takes every step with every fault, and every configuration.
+//
+// VX_SWEEP_ONLY names the steps to fail instead, sampled or not, separated by commas:
+// <role>:<index> or <role>:<first>-<last>, with every fault they take, or with :<fault> after
+// it for that fault alone. The role is its name or its number in StepRole. Each failure gives
+// its step in this form, and the summary the command that repeats all failed runs.
 #include "ServerTestRepo.h"
 #include "common/vxStepGate.h"
 #include "server/srvMain.h"
@@ -25,9 +30,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace vxtest;
 
@@ -50,7 +58,8 @@
     // Known to lose or repeat data at some step still: runs only in the whole sweep.
     bool open = false;
     // Outside the whole sweep, only the steps of the connection the row is for (its PostgreSQL
-    // repository or destination): the other roles' steps are the SQLite rows' own.
+    // repository or destination): the other roles' steps are the SQLite rows' own. Steps named
+    // by VX_SWEEP_ONLY are taken whatever their role.
     std::vector<StepRole> focus = {};
 };
 
@@ -580,6 +589,97 @@
     StepFault fault;
 };
 
+constexpr StepFault Faults[] = {StepFault::Refuse, StepFault::LoseConnection, StepFault::EndProcess};
+
+// Steps named by hand (VX_SWEEP_ONLY).
+struct StepSelector {
+    QString text;  // as written
+    StepRole role = StepRole::None;
+    std::uint64_t first = 0, last = 0;
+    std::optional<StepFault> fault;  // none: every fault the step takes
+    bool takes(const SweepPoint &p) const
+    {
+        return p.step.role == role && p.step.index >= first && p.step.index <= last && (!fault || p.fault == *fault);
+    }
+};
+
+// The form parseSelector reads.
+QString selectorText(StepRole role, std::uint64_t first, std::uint64_t last, StepFault fault)
+{
+    const QString range = first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+    return QString(StepRoleName(role)) + ":" + range + ":" + StepFaultName(fault);
+}
+
+std::optional<StepSelector> parseSelector(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    StepSelector s;
+    s.text = text;
+    const QString role = parts[0].trimmed();
+    for (int i = 1; i < StepRoleCount; ++i)
+        if (role == QString::number(i) || role.compare(QString(StepRoleName(StepRole(i))), Qt::CaseInsensitive) == 0)
+            s.role = StepRole(i);
+    const QStringList range = parts[1].split('-');
+    bool firstRead = false, lastRead = false;
+    s.first = range.front().toULongLong(&firstRead);
+    s.last = range.back().toULongLong(&lastRead);
+    if (s.role == StepRole::None || range.size() > 2 || !firstRead || !lastRead || s.first == 0 || s.last < s.first)
+        return std::nullopt;
+    if (parts.size() == 3) {
+        for (StepFault f : Faults)
+            if (parts[2].trimmed().compare(QString(StepFaultName(f)), Qt::CaseInsensitive) == 0)
+                s.fault = f;
+        if (!s.fault)
+            return std::nullopt;
+    }
+    return s;
+}
+
+// The selectors of a comma-separated list; those that cannot be read go to unread.
+std::vector<StepSelector> parseSelectors(const QString &text, QStringList &unread)
+{
+    std::vector<StepSelector> selectors;
+    if (text.trimmed().isEmpty())
+        return selectors;
+    for (const QString &piece : text.split(',')) {
+        if (const auto s = parseSelector(piece.trimmed()))
+            selectors.push_back(*s);
+        else
+            unread << piece.trimmed();
+    }
+    return selectors;
+}
+
+QString selectorHelp()
+{
+    QStringList roles, faults;
+    for (int i = 1; i < StepRoleCount; ++i)
+        roles << QString(StepRoleName(StepRole(i)));
+    for (StepFault f : Faults)
+        faults << QString(StepFaultName(f));
+    return "a step is <role>:<index>[-<last>][:<fault>]; roles: " + roles.join(", ") + "; faults: " + faults.join(", ");
+}
+
+// The selectors that take exactly these points, consecutive steps joined to ranges.
+QStringList selectorsFor(const std::vector<SweepPoint> &points)
+{
+    std::map<std::pair<StepRole, StepFault>, std::set<std::uint64_t>> groups;
+    for (const SweepPoint &p : points)
+        groups[{p.step.role, p.fault}].insert(p.step.index);
+    QStringList out;
+    for (const auto &[key, indexes] : groups)
+        for (auto it = indexes.begin(); it != indexes.end();) {
+            const std::uint64_t first = *it;
+            std::uint64_t last = first;
+            while (++it != indexes.end() && *it == last + 1)
+                last = *it;
+            out << selectorText(key.first, first, last, key.second);
+        }
+    return out;
+}
+
 // The steps the sweep fails: every step with every fault, or for refusals and lost connections
 // the first, a middle and the last occurrence of each text, and every commit and file step for
 // ended processes.
@@ -604,6 +704,21 @@
     return points;
 }
 
+// The points the selectors name, among every step with every fault; selectors that name none
+// go to unmatched.
+std::vector<SweepPoint> pickedPoints(const std::vector<StepRecord> &steps, const std::vector<StepSelector> &selectors,
+                                     QStringList &unmatched)
+{
+    std::vector<SweepPoint> points = pointsOf(steps, true);
+    for (const StepSelector &s : selectors)
+        if (std::none_of(points.begin(), points.end(), [&](const SweepPoint &p) { return s.takes(p); }))
+            unmatched << s.text;
+    std::erase_if(points, [&](const SweepPoint &p) {
+        return std::none_of(selectors.begin(), selectors.end(), [&](const StepSelector &s) { return s.takes(p); });
+    });
+    return points;
+}
+
 // A statement that writes records into a destination table.
 bool isRowWrite(const StepRecord &s)
 {
@@ -618,7 +733,8 @@
     return QString("%1 at %2 step %3 (%4 \"%5\")")
         .arg(StepFaultName(p.fault), StepRoleName(p.step.role))
         .arg(p.step.index)
-        .arg(StepKindName(p.step.kind), p.step.text.simplified().left(120));
+        .arg(StepKindName(p.step.kind), p.step.text.simplified().left(120))
+        + " [" + selectorText(p.step.role, p.step.index, p.step.index, p.fault) + "]";
 }
 
 // A child process runs the job with the gate armed to end it; it reports when the step never came.
@@ -645,6 +761,10 @@
 TEST_P(StepSweep, EveryStepFailedInTurnLeavesWhatAnUninterruptedRunLeaves)
 {
     const bool all = WholeSweep();
+    QStringList unread;
+    const std::vector<StepSelector> selectors = parseSelectors(qEnvironmentVariable("VX_SWEEP_ONLY"), unread);
+    ASSERT_TRUE(unread.isEmpty()) << "VX_SWEEP_ONLY: cannot read \"" << unread.join("\", \"").toStdString() << "\"; "
+                                  << selectorHelp().toStdString();
     auto r = world.openRepository();
     qint64 job = 100;
     // Two uninterrupted runs: the reference, its steps, and the columns that differ by time.
@@ -677,18 +797,21 @@
     ASSERT_TRUE(outcomeOf(world, job + 1, volatileColumns).differences(reference).isEmpty())
         << outcomeOf(world, job + 1, volatileColumns).differences(reference).join("\n").toStdString();
 
-    std::vector<SweepPoint> points = pointsOf(steps, all);
-    if (const auto &focus = Configs[GetParam()].focus; !all && !focus.empty())
-        std::erase_if(points, [&](const SweepPoint &p) {
-            return std::find(focus.begin(), focus.end(), p.step.role) == focus.end();
-        });
-    // VX_SWEEP_ONLY=<role>:<index>: the points of one step alone (the numbers StepRole and the
-    // step list give), to look at one failure.
-    if (const QStringList only = qEnvironmentVariable("VX_SWEEP_ONLY").split(':'); only.size() == 2)
-        std::erase_if(points, [&](const SweepPoint &p) {
-            return int(p.step.role) != only[0].toInt() || p.step.index != only[1].toULongLong();
-        });
-    int failed = 0, notReached = 0;
+    std::vector<SweepPoint> points;
+    if (!selectors.empty()) {
+        QStringList unmatched;
+        points = pickedPoints(steps, selectors, unmatched);
+        EXPECT_TRUE(unmatched.isEmpty()) << "VX_SWEEP_ONLY: " << Configs[GetParam()].name << " has no step to fail for "
+                                         << unmatched.join(", ").toStdString();
+    } else {
+        points = pointsOf(steps, all);
+        if (const auto &focus = Configs[GetParam()].focus; !all && !focus.empty())
+            std::erase_if(points, [&](const SweepPoint &p) {
+                return std::find(focus.begin(), focus.end(), p.step.role) == focus.end();
+            });
+    }
+    int notReached = 0;
+    std::vector<SweepPoint> failedPoints;
     std::map<QString, int> byKind;
     job += 2;
     for (const SweepPoint &p : points) {
@@ -751,7 +874,7 @@
                     QFile::copy(f, keep + "/" + QString::number(job) + "_" + QFileInfo(f).fileName());
                 }
             problems << "the job's log: " + rowsOf(*r, QString("select sMsg from Sys_Log where iJobCode = %1").arg(job)).join(" / ").left(800);
-            ++failed;
+            failedPoints.push_back(p);
             byKind[StepFaultName(p.fault)] += 1;
             ADD_FAILURE() << describe(p).toStdString() << ":\n  " << problems.join("\n  ").toStdString();
         }
@@ -759,11 +882,83 @@
         r->inOwnTransaction([&] { r->exec(QString("delete from Sys_Jobs_Que where iJobCode = %1").arg(job)); });
     }
     std::cout << Configs[GetParam()].name << ": " << steps.size() << " steps, " << points.size() << " faulted runs, "
-              << notReached << " steps not reached, " << failed << " runs failed\n";
+              << notReached << " steps not reached, " << failedPoints.size() << " runs failed\n";
+    for (const auto &[fault, count] : byKind)
+        std::cout << "  " << fault.toStdString() << ": " << count << " failed\n";
+    if (!failedPoints.empty()) {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // An open configuration runs only in the whole sweep.
+        std::cout << "  again: " << (Configs[GetParam()].open ? "VX_SWEEP=all " : "") << "VX_SWEEP_ONLY='"
+                  << selectorsFor(failedPoints).join(',').toStdString() << "' "
+                  << QCoreApplication::applicationFilePath().toStdString() << " --gtest_filter="
+                  << info->test_suite_name() << "." << info->name() << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, StepSweep, ::testing::ValuesIn(SweptConfigs()),
                          [](const testing::TestParamInfo<int> &info) { return std::string(Configs[info.param].name); });
+
+// Five destination statements of one text (the sample takes 1, 3 and 5) and one file step.
+std::vector<StepRecord> stepsByHand()
+{
+    std::vector<StepRecord> steps;
+    for (std::uint64_t i = 1; i <= 5; ++i)
+        steps.push_back({StepRole::Destination, StepKind::Statement, i, "insert"});
+    steps.push_back({StepRole::Files, StepKind::File, 1, "write dst.csv"});
+    return steps;
+}
+
+TEST(StepSweepSelection, ReadsWhatTheFailuresWrite)
+{
+    for (int i = 1; i < StepRoleCount; ++i)
+        for (StepFault f : Faults) {
+            QStringList unread;
+            const auto read = parseSelectors(selectorText(StepRole(i), 4, 4, f) + "," + selectorText(StepRole(i), 4, 9, f), unread);
+            ASSERT_TRUE(unread.isEmpty()) << unread.join(' ').toStdString();
+            ASSERT_EQ(read.size(), 2u);
+            for (const StepSelector &s : read) {
+                EXPECT_TRUE(s.role == StepRole(i));
+                EXPECT_EQ(s.first, 4u);
+                EXPECT_TRUE(s.fault && *s.fault == f);
+            }
+            EXPECT_EQ(read[0].last, 4u);
+            EXPECT_EQ(read[1].last, 9u);
+        }
+}
+
+TEST(StepSweepSelection, RefusesWhatItCannotRead)
+{
+    for (const char *text : {"3", "3:", "3:x", "3:0", "3:9-4", "3:1-2-3", "0:1", "6:1", "nowhere:1", "3:1:nothing", "3:1:2:3"}) {
+        QStringList unread;
+        EXPECT_TRUE(parseSelectors(text, unread).empty()) << text;
+        EXPECT_EQ(unread.size(), 1) << text;
+    }
+    QStringList unread;
+    EXPECT_TRUE(parseSelectors(QString(), unread).empty());
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+TEST(StepSweepSelection, TakesNamedStepsTheSampleLeavesOut)
+{
+    const std::vector<StepRecord> steps = stepsByHand();
+    QStringList unread, unmatched;
+    const auto selectors = parseSelectors("3:2, 5:1, 3:6", unread);
+    const auto sample = pointsOf(steps, false);
+    EXPECT_TRUE(std::none_of(sample.begin(), sample.end(), [&](const SweepPoint &p) { return selectors.at(0).takes(p); }));
+    // Three faults for the statement, two for the file step.
+    EXPECT_EQ(pickedPoints(steps, selectors, unmatched).size(), 5u);
+    EXPECT_EQ(unmatched.join(','), QString("3:6"));
+}
+
+TEST(StepSweepSelection, WritesFailedPointsAsRanges)
+{
+    const QString fault = StepFaultName(StepFault::Refuse);
+    QStringList unread, unmatched;
+    const auto points = pickedPoints(stepsByHand(), parseSelectors(QString("3:5:%1,3:2-3:%1").arg(fault), unread), unmatched);
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(selectorsFor(points).join(','),
+              QString("%1:2-3:%2,%1:5:%2").arg(QString(StepRoleName(StepRole::Destination)), fault));
+}
 
 // The child process of a fault that ends the process: runs the job with the gate armed.
 TEST(StepSweepChild, RunsTheJobUntilTheGateEndsIt)
